The malformed metafile tests show that damaged WMF and EMF files are refused, but not that the same hand-built files would be drawn if they were sound. A mistake in a helper could cause the refusal that a test credits to the damage.

We want sound counterparts that must be drawn to their last record, at the expected size: honest record sizes, modest point counts, valid bitmaps, sensible bounds, units per inch and frames, and a few nested saves. Valid bitmaps must show their four colours, and the two uncut shapes fixtures must render. Existing checks stay as strict.

The helpers in this test file assemble WMF and EMF data with one deliberate fault, and the refusal tests expect a RuntimeError with a given phrase. That proves the player says no. It does not prove that it says no because of the fault, since, emfZigzag aside, nothing here feeds the player the output of the same helper with an honest value. The comments state what honest would be, for instance 24 bytes for the EMF rectangle, but no test relies on that number.

This matters because these records are written by hand, field by field. If emfStretchDibits placed one offset wrongly, a bitmap case could still be refused, and a phrase about the bitmap might match anyway. The test would stay green while it checked my arithmetic and not the player's. A control for a helper removes that doubt: same helper, same layout, only the faulty value replaced by a true one, and the picture has to come out.

A control that only asks for a non-null image is weak, because a player that gave up halfway could still return one. The file already has a better idea: the lying-count tests append a red square after the suspect record and look at the pixel three in from the bottom right. I want the helpers for record sizes, point counts, bitmaps and saved states to end with that same square, so that one pixel tells whether playback went past the record under test.

For that, both withRedCorner overloads have to be defined before the helpers, so they move up next to truncatedMidRecord. Their bodies stay the same. The WMF overload relies on the pen taking slot 0 and the brush slot 1, which holds only if no earlier record creates an object. The helpers emit SaveDC, Rectangle, PolyPolygon, StretchDib and the EMF counterparts, none of which creates one, so the assumption stays valid. The comment speaks of a lying record, so I word it for any record under test.

Appending the square must not disturb the existing refusals. The faulty record still comes first and its own bytes do not change, so a size of 0, 0xFFFFFFFF or 0x80000007 is met exactly as before. The size of 26 in emfWithRecordSize needs to end inside the file so that alignment alone is at fault, and more records after it make that easier to satisfy. Its comment says the end record follows, which has to become a statement about later records in general.

The two million-point helpers have their counts fixed inside, so they have no honest form. Giving them parameters solves this: the WMF one takes the number of polygons and the points in each, and the EMF one takes a point count. The refusal table then passes 16 and 65535, which is 1,048,560 points, and 1'000'000 for EMF. The bytes of those oversized records are the same as today, and only the red square after them is new.

Two inputs show the difference. For wmfWithRecordSize(7), the present lines produce a save, a rectangle of four zero words and the end record, and nothing in the resulting picture would reveal whether the player got past the rectangle. With the square appended, the same call must give a picture of about 96 by 96 pixels whose bottom-right area is 0xFFFF0000. For wmfWithRecordSize(0x80000007u), the refusal "за конец файла" should remain, because that record is reached before the square.

Sizes are the second thing to pin down. The metafile header documents a placeable WMF as its box times 96 divided by the units per inch, and an EMF as its frame in hundredths of a millimetre times 96 divided by 2540. A box of 1000 units at 1000 per inch is therefore 96 pixels, at 500 per inch 192, and at 96 per inch 1000. An EMF frame of 2540 by 2540 is 96 pixels square. These are sensible counterparts for the zero-size, zero-unit and oversized files.

I allow one pixel of difference in the size check. The default WmfBuilder box is built from two corner points, and QRect counts both, so its width is 1001 and the exact result is 96.096 pixels. The default EMF frame has a similar excess. The documentation does not say how such a fraction is rounded, and these tests should not decide it. One pixel of slack still catches a wrong unit or a missing factor.

The sound bitmaps need a stronger check than the square, because a player that silently skipped the bitmap record would still draw the square. A separate test therefore looks at one point in each quadrant of the two-by-two picture. In the EMF the bitmap covers 100 by 100 pixels, so 12 and 85 are well inside the quadrants, and 85 is also clear of the square that begins at 90. In the WMF it covers 100 units, or 9.6 pixels, so 1 and 8 serve the same purpose.

I compare those colours with a tolerance of 40 per channel. The player may enlarge two source pixels smoothly, and the sample points lie beyond the source pixel centres, where interpolation should no longer mix neighbours, but I do not want the test to depend on the scaling method. The four colours, blue, yellow, red and green, differ by 255 in at least one channel, so the tolerance cannot confuse them, and a flipped or mirrored bitmap still fails. White paper also differs from each of them by 255 in some channel.

The truncated files come from the two shapes fixtures, which have no red square and whose size I cannot derive from this code. For them it is enough that the uncut file renders to a non-null image, since truncatedMidRecord changes nothing except the length. The test first asserts that the fixture is not empty, because fixture returns an empty array when the file cannot be opened, and a clear failure there is better than an exception from the renderer.

I considered adding a sound function to every RefusalCase instead. It would force each new refusal to bring its counterpart, but several refusals share one: three wrong sizes have the same honest size, and zero and oversized bounds lead to the same plain picture. The bytes that are not a metafile have no natural counterpart at all. A table of its own, with a name, a file function and a size, says each thing once and leaves the refusal entries almost untouched.

The pixel lookup is now needed in two parameterised tests, so it becomes a small function that both call. The lying-count test keeps its exact comparison with 0xFFFF0000, and the new table uses the same exact value. For saved states I choose eight saves against the 5000 that are refused. The true limit is probably far above eight, and the test should not guess at it. An exception in any of the sound cases is not caught, so a wrongful refusal fails the test by itself.

@@ -20,6 +20,8 @@
 
 // Feeds damaged and oversized WMF and EMF data to the renderer and expects one of two outcomes: a
 // RuntimeError with a given phrase in its message, or a picture that lacks just the bad record.
+// The same helpers also build sound files, which must be drawn to their last record: that shows
+// that a refusal comes from the damage and not from a mistake in the helper.
 // The helpers cut fixtures short or assemble records with wrong sizes, counts or bitmap headers.
 // Tables of named cases hold a function for each file, and the parameterised tests call it and
 // pass the bytes to renderMetafile. A fixture that cannot be opened gives an empty array, which
@@ -38,6 +40,35 @@
     return whole.left(whole.size() * 2 / 3 + 1);
 }
 
+// Appends a red square in the bottom right corner to whatever the builder already holds, so the
+// record under test stays first and the square shows that the player got past it. WMF objects take
+// the lowest free slot: the pen gets 0 and the brush 1, which holds only if no earlier record
+// created an object.
+QByteArray withRedCorner(WmfBuilder b)
+{
+    b.record(wmf::CreatePenIndirect, { 5, 0, 0, 0, 0 }).record(wmf::SelectObject, { 0 });
+    b.record(wmf::CreateBrushIndirect, { 0, colorLow(0xFF0000), colorHigh(0xFF0000), 0 });
+    // WMF gives the rectangle as bottom, right, top, left.
+    b.record(wmf::SelectObject, { 1 }).record(wmf::Rectangle, { 1000, 1000, 900, 900 });
+    return b.bytes();
+}
+
+// Here the brush record names its own handle, 1, and the rectangle runs left, top, right, bottom.
+QByteArray withRedCorner(EmfBuilder b)
+{
+    b.record(emf::SelectObject, { kNullPen });
+    b.record(emf::CreateBrushIndirect, { 1, 0, colorRef(0xFF0000), 0 })
+        .record(emf::SelectObject, { 1 });
+    b.record(emf::Rectangle, { 90, 90, 101, 101 });
+    return b.bytes();
+}
+
+// The colour where withRedCorner puts its square, a little in from the picture's edges.
+QRgb cornerColour(const QImage &image)
+{
+    return image.pixel(image.width() - 3, image.height() - 3) | 0xFF000000;
+}
+
 // WMF sizes count 16-bit words and include the three-word record header, so the honest size of
 // this Rectangle is 3 + 4 = 7. The value 0x80000007 doubles to 14 bytes in 32-bit arithmetic,
 // exactly the honest length, so a size check that wraps would accept it.
@@ -46,20 +77,18 @@
     WmfBuilder b;
     b.record(wmf::SaveDC, {});
     b.sized(words, wmf::Rectangle, QByteArray(8, '\0'));
-    return b.bytes();
-}
-
-// A poly-polygon of 16 polygons of 65 535 points each: over a million points.
-QByteArray wmfMillionPoints()
-{
-    // 16 x 65,535 is 1,048,560 points, and all are present at 4 bytes each. The counts are
-    // truthful, so the refusal has to come from the amount of work and not from a short record.
-    constexpr int polygons = 16;
-    constexpr int each = 65535;
+    return withRedCorner(b);
+}
+
+// A poly-polygon of so many polygons with so many points each. All the points are present at 4
+// bytes each and the counts are truthful, so a refusal has to come from the amount of work and not
+// from a short record.
+QByteArray wmfPolyPolygon(int polygons, int each)
+{
     QByteArray params;
-    put16(params, polygons);
+    put16(params, std::uint16_t(polygons));
     for (int i = 0; i < polygons; ++i)
-        put16(params, each);
+        put16(params, std::uint16_t(each));
     QByteArray points(qsizetype(polygons) * each * 4, '\0');
     // A step of 4 touches just the low byte of each x: x runs 0, 4, up to 196 and starts again,
     // while y stays 0.
@@ -67,7 +96,7 @@
         points[i] = char(i % 200);
     WmfBuilder b;
     b.raw(wmf::PolyPolygon, params + points);
-    return b.bytes();
+    return withRedCorner(b);
 }
 
 // The words after the raster operation go in WMF order: colour usage, source height and width,
@@ -81,33 +110,32 @@
         put16(params, std::uint16_t(w));
     WmfBuilder b;
     b.raw(wmf::StretchDib, params + dib);
-    return b.bytes();
+    return withRedCorner(b);
 }
 
 // EMF sizes are in bytes and include the 8 bytes of type and size, so the honest value is 8 + 16 =
-// 24. A size of 26 still ends inside the file, because the end record follows, and so it tests
+// 24. A size of 26 still ends inside the file, because more records follow, and so it tests
 // alignment alone.
 QByteArray emfWithRecordSize(std::uint32_t size)
 {
     EmfBuilder b;
     b.record(emf::SaveDC, {});
     b.sized(emf::Rectangle, size, QByteArray(16, '\0'));
-    return b.bytes();
-}
-
-QByteArray emfMillionPoints()
-{
-    constexpr int count = 1'000'000;
+    return withRedCorner(b);
+}
+
+QByteArray emfPolygon16(int count)
+{
     QByteArray p;
     for (int v : { 0, 0, 100, 100 })
         put32(p, std::uint32_t(v));
-    put32(p, count);
+    put32(p, std::uint32_t(count));
     // Every byte is 5, so each coordinate is 0x0505, or 1285. The points coincide, but the record
     // really holds all of them.
     p.append(QByteArray(qsizetype(count) * 4, '\x05'));
     EmfBuilder b;
     b.raw(emf::Polygon16, p);
-    return b.bytes();
+    return withRedCorner(b);
 }
 
 // A black polygon zigzagging from the top of a 1000-pixel picture to its
@@ -151,16 +179,16 @@
     put32(p, 100);
     EmfBuilder b;
     b.raw(emf::StretchDIBits, p + dib);
-    return b.bytes();
-}
-
-// No save is matched by a restore, so the saved states pile up, one for each record.
+    return withRedCorner(b);
+}
+
+// No save is matched by a restore, so the saved states pile up, one for each SaveDC record.
 QByteArray emfNestedSaves(int count)
 {
     EmfBuilder b;
     for (int i = 0; i < count; ++i)
         b.record(emf::SaveDC, {});
-    return b.bytes();
+    return withRedCorner(b);
 }
 
 const QVector<QVector<QRgb>> kTwoByTwo = { { 0xFF0000FF, 0xFFFFFF00 }, { 0xFFFF0000, 0xFF00FF00 } };
@@ -210,7 +238,9 @@
             "за конец файла" },
         RefusalCase { "wmf_record_size_wraps", [] { return wmfWithRecordSize(0x80000007u); },
             "за конец файла" },
-        RefusalCase { "wmf_million_points", wmfMillionPoints, "слишком сложный" },
+        // 16 x 65,535 is 1,048,560 points.
+        RefusalCase { "wmf_million_points", [] { return wmfPolyPolygon(16, 65535); },
+            "слишком сложный" },
         RefusalCase { "wmf_bitmap_header_size_huge",
             [] { return wmfStretchDib(packedDib(2, kTwoByTwo, 0xFFFFFFF0u)); },
             "размер заголовка рисунка" },
@@ -243,7 +273,8 @@
             "за конец файла" },
         RefusalCase { "emf_record_size_unaligned", [] { return emfWithRecordSize(26); },
             "не кратна четырём" },
-        RefusalCase { "emf_million_points", emfMillionPoints, "слишком сложный" },
+        RefusalCase { "emf_million_points", [] { return emfPolygon16(1'000'000); },
+            "слишком сложный" },
         RefusalCase {
             "emf_edges_across_every_row", [] { return emfZigzag(30000); }, "пересекают строки" },
         RefusalCase { "emf_bitmap_header_size_huge",
@@ -280,29 +311,7 @@
     const QImage image = pictures::renderMetafile(GetParam().file());
     ASSERT_FALSE(image.isNull());
     // The lying record came first; the red square after it must still be there.
-    EXPECT_EQ(image.pixel(image.width() - 3, image.height() - 3) | 0xFF000000, 0xFFFF0000);
-}
-
-// Appends to whatever the builder already holds, so the lying record stays first. WMF objects take
-// the lowest free slot: the pen gets 0 and the brush 1, which holds only if no earlier record
-// created an object.
-QByteArray withRedCorner(WmfBuilder b)
-{
-    b.record(wmf::CreatePenIndirect, { 5, 0, 0, 0, 0 }).record(wmf::SelectObject, { 0 });
-    b.record(wmf::CreateBrushIndirect, { 0, colorLow(0xFF0000), colorHigh(0xFF0000), 0 });
-    // WMF gives the rectangle as bottom, right, top, left.
-    b.record(wmf::SelectObject, { 1 }).record(wmf::Rectangle, { 1000, 1000, 900, 900 });
-    return b.bytes();
-}
-
-// Here the brush record names its own handle, 1, and the rectangle runs left, top, right, bottom.
-QByteArray withRedCorner(EmfBuilder b)
-{
-    b.record(emf::SelectObject, { kNullPen });
-    b.record(emf::CreateBrushIndirect, { 1, 0, colorRef(0xFF0000), 0 })
-        .record(emf::SelectObject, { 1 });
-    b.record(emf::Rectangle, { 90, 90, 101, 101 });
-    return b.bytes();
+    EXPECT_EQ(cornerColour(image), 0xFFFF0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountsBeyondTheRecord, LyingCount,
@@ -350,6 +359,113 @@
                 return withRedCorner(b);
             } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Sound counterparts of the refused files: the same helpers with honest values.
+// They must be drawn, or the refusals above would prove nothing.
+struct SoundCase {
+    const char *name;
+    std::function<QByteArray()> file;
+    QSize size; // in pixels, at 96 an inch
+};
+
+void PrintTo(const SoundCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SoundFile : public ::testing::TestWithParam<SoundCase> { };
+
+TEST_P(SoundFile, IsDrawnToItsLastRecord)
+{
+    const SoundCase &c = GetParam();
+    // Nothing is caught here either: a refusal fails the test.
+    const QImage image = pictures::renderMetafile(c.file());
+    ASSERT_FALSE(image.isNull());
+    // The builders' default bounds are a little over a whole number of pixels, and how the
+    // fraction is rounded is not the matter of this test.
+    EXPECT_NEAR(image.width(), c.size.width(), 1);
+    EXPECT_NEAR(image.height(), c.size.height(), 1);
+    EXPECT_EQ(cornerColour(image), 0xFFFF0000);
+}
+
+INSTANTIATE_TEST_SUITE_P(HonestCounterparts, SoundFile,
+    ::testing::Values(
+        SoundCase { "wmf_record_size_7", [] { return wmfWithRecordSize(7); }, QSize(96, 96) },
+        SoundCase { "wmf_sixteen_small_polygons", [] { return wmfPolyPolygon(16, 3); },
+            QSize(96, 96) },
+        SoundCase { "wmf_bitmap", [] { return wmfStretchDib(packedDib(2, kTwoByTwo)); },
+            QSize(96, 96) },
+        // The same 1000 units are one inch, two inches and 1000 pixels.
+        SoundCase { "wmf_1000_units_per_inch",
+            [] { return withRedCorner(WmfBuilder(QRect(0, 0, 1000, 1000), 1000)); },
+            QSize(96, 96) },
+        SoundCase { "wmf_500_units_per_inch",
+            [] { return withRedCorner(WmfBuilder(QRect(0, 0, 1000, 1000), 500)); },
+            QSize(192, 192) },
+        SoundCase { "wmf_96_units_per_inch",
+            [] { return withRedCorner(WmfBuilder(QRect(0, 0, 1000, 1000), 96)); },
+            QSize(1000, 1000) },
+        SoundCase { "emf_record_size_24", [] { return emfWithRecordSize(24); }, QSize(100, 100) },
+        SoundCase { "emf_sixteen_points", [] { return emfPolygon16(16); }, QSize(100, 100) },
+        SoundCase { "emf_bitmap", [] { return emfStretchDibits(packedDib(2, kTwoByTwo)); },
+            QSize(100, 100) },
+        // 2540 hundredths of a millimetre are one inch.
+        SoundCase { "emf_frame_of_an_inch",
+            [] { return withRedCorner(EmfBuilder().frame(QRect(0, 0, 2540, 2540))); },
+            QSize(96, 96) },
+        SoundCase { "emf_eight_saves", [] { return emfNestedSaves(8); }, QSize(100, 100) }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Leaves room for smooth scaling, yet tells the colours of kTwoByTwo and white apart.
+bool isCloseTo(QRgb actual, QRgb expected)
+{
+    constexpr int tolerance = 40;
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Looks at one point in each quadrant of a square bitmap drawn at the origin: `first` lies in the
+// left and upper halves, `second` in the right and lower ones.
+void expectTwoByTwo(const QImage &image, int first, int second)
+{
+    EXPECT_PRED2(isCloseTo, image.pixel(first, first), kTwoByTwo[0][0]);
+    EXPECT_PRED2(isCloseTo, image.pixel(second, first), kTwoByTwo[0][1]);
+    EXPECT_PRED2(isCloseTo, image.pixel(first, second), kTwoByTwo[1][0]);
+    EXPECT_PRED2(isCloseTo, image.pixel(second, second), kTwoByTwo[1][1]);
+}
+
+// The red corner would be there even if the bitmap's record were passed over,
+// so the bitmaps are looked at as well.
+TEST(SoundBitmap, ShowsItsFourColoursInWmf)
+{
+    // 100 of the 1000 units to the inch are 9.6 pixels.
+    const QImage image = pictures::renderMetafile(wmfStretchDib(packedDib(2, kTwoByTwo)));
+    ASSERT_GT(image.width(), 8);
+    ASSERT_GT(image.height(), 8);
+    expectTwoByTwo(image, 1, 8);
+}
+
+TEST(SoundBitmap, ShowsItsFourColoursInEmf)
+{
+    // The bitmap fills the picture; the red corner covers it from 90 on.
+    const QImage image = pictures::renderMetafile(emfStretchDibits(packedDib(2, kTwoByTwo)));
+    ASSERT_GT(image.width(), 85);
+    ASSERT_GT(image.height(), 85);
+    expectTwoByTwo(image, 12, 85);
+}
+
+// The fixtures that the truncated cases cut short are good when whole.
+TEST(UncutFixture, IsDrawn)
+{
+    for (const char *name : { "shapes-lo.wmf", "shapes-lo.emf" }) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = fixture(name);
+        ASSERT_FALSE(whole.isEmpty());
+        EXPECT_LT(truncatedMidRecord(name).size(), whole.size());
+        EXPECT_FALSE(pictures::renderMetafile(whole).isNull());
+    }
+}
 
 // A shape too costly for the anti-aliasing rasteriser is still drawn, only
 // without anti-aliasing: every pixel is the fill colour or the background.
